Disabling a button while the pointer is over it or holding it down leaves traces of the pointer behind. A plain button keeps its pressed gradient and a hovered one keeps its hover shadow colour, even after it is enabled again with the pointer long gone. A disabled button should show its normal look, only faded, and return to rest when enabled. A three-state button must keep its toggled look.

setDisable records the flag and sets the opacity, and that is all it does. The pointer also gives a button two other looks: the hover shadow colour, and the reversed gradient while a plain button is held down. Normally onMouseExited takes both back, through look::showHover and setColors(m_gradientColors). However, it returns at once when m_disable is set, because a disabled button ignores the pointer. So if the button is disabled before the pointer leaves, the call that should clean up is discarded and nothing makes up for it later.

Take a plain button with the default colours, red then light red. While it is held down it shows light red then red, with opacity 1.0 and a black shadow. Today setDisable(true) changes only the opacity, to 0.3. The pointer then leaves and the exit is ignored. A later setDisable(false) gives opacity 0.8, but colors() is still light red then red and the shadow is still black, so an untouched button looks pressed. With the change, setDisable(true) restores red then light red and the kColorButtonShadow colour before it applies 0.3, and enabling the button shows a proper rest look at 0.8.

I considered letting onMouseExited run its cleanup on a disabled button. That would set the opacity to kRestOpacity and undo the fading, and the wrong gradient would still show until the pointer happened to leave. Disabling is the moment at which the button stops listening, so that is where the pointer's looks should go. Both places need the same two steps, so I put them in one small function local to the file. It needs only the public is3StateStyle, normalColors and setColors, so the header stays as it is. The comment about an abandoned press remains in onMouseExited, since it explains that case alone.

Order matters inside setDisable: showHover with false sets the opacity to 0.8, so the cleanup has to come before the final setOpacity, which then leaves 0.3. A three-state button is different, because its reversed gradient is a lasting state and not a sign of the pointer. Its colours therefore stay untouched, exactly as on exit, and only the hover look is removed. Enabling runs no cleanup, so a redundant setDisable(false) on a button that is being held down does not wipe its pressed gradient. The layer keeps the shadow colour but composition does not draw it, so the visible gain is the gradient; the shadow property simply becomes consistent with it.

A test should enter and press a plain button, disable it, and expect normalColors(), the rest shadow colour and opacity 0.3. It should then send the exit, enable the button, and expect the same colours at 0.8. A second case should disable a three-state button with isPressed() true and check that it still shows mouseDownColors() and remains pressed.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr double kTextSize = 12;
+
+// Takes back what the pointer alone gave the button: the hover look and, on a plain button, the
+// pressed gradient. The gradient of a three-state button shows its lasting state and stays.
+void showPointerGone(ButtonLayer& button) {
+    look::showHover(button, false);
+    if (!button.is3StateStyle()) button.setColors(button.normalColors());
+}
 }
 
 void ButtonLayer::initWithParams(const kv::gfx::Rect& frame, const std::string& imageName) {
@@ -91,6 +98,9 @@
 
 void ButtonLayer::setDisable(bool disable) {
     m_disable = disable;
+    // From here on the button ignores the pointer, its leaving included, so the pointer's looks
+    // have to go now. This also sets the rest opacity; the faded one must come after it.
+    if (disable) showPointerGone(*this);
     setOpacity(disable ? look::kDisabledOpacity : look::kRestOpacity);
 }
 
@@ -101,10 +111,9 @@
 
 void ButtonLayer::onMouseExited(kv::gfx::Point) {
     if (m_disable) return;
-    look::showHover(*this, false);
     // A press that leaves a plain button is abandoned, visually at least: the release elsewhere
     // still reaches the button through its owner.
-    if (!m_3StateStyle) setColors(m_gradientColors);
+    showPointerGone(*this);
 }
 
 void ButtonLayer::onMouseMoved(kv::gfx::Point) {}
